The German and Turkish locale tests check very little of what a process locale could change. The German test formats one string with %.1f, %.2f and %g and reads four numbers, while the Turkish test uppercases two strings and neither formats nor reads anything. A conversion such as %e that picked up the decimal comma would go unnoticed. Please hold the printf table, number reading and uppercasing to the same expectations in the C locale and under both of these locales. The Turkish test should also prove that its locale is really in force, as the German one does.

The promise behind these tests is that the process locale has no influence on NSString. The header states it for formats: stringWithFormat follows printf rules in the C locale, whatever the process locale is. The locale tests are where that promise meets a real foreign locale, so their coverage decides how much of it is actually defended. At the moment that coverage is a small sample, chosen separately in each test.

The German test sets up a decimal comma and then checks one format string, "%.1f|%.2f|%g", followed by two doubleValue and two floatValue readings. The Turkish test checks two calls to uppercaseString and stops there. So German never sees uppercasing, Turkish never sees a format or a reading, and a conversion such as %e is not tried under either of them.

The table in FollowsPrintf already holds the missing formats, among them "%e|%E" with 12345.678 and 0.5, but it runs in the test's own C locale only. Suppose the implementation had a separate path for %e that went through snprintf under the process locale. In the C locale it would print 1.234568e+04 and match the table. Under de_DE it would print 1,234568e+04, and the present German test would still pass, because its format string contains no %e.

The expected strings in that table do not depend on the locale, by the very promise being tested. I can therefore use the same table in all three situations. I turn the body of FollowsPrintf into a function, expectFormatsFollowPrintf, and let the test of the same name call it. The array is an ordinary local, so every call formats its entries afresh under whichever locale is current. If it were static, the results from the first call would be reused and the locale runs would prove nothing.

The obvious alternative is to copy more format strings into the German test and again into the Turkish one. That would close today's holes, but each later addition to the table would have to be remembered in two other places. Comparing results taken before and after the locale switch is another possibility. It would only show that the two runs agree, whereas literal expected values also show that they are right, and they give a clearer failure message.

Once the table is shared, it should contain the formats where a decimal separator can go wrong. The %a entry uses 1.0, which prints as 0x1p+0 and has no separator at all, so a decimal comma could not show up there. I add %a of 1.5, which gives 0x1.8p+0. The three-conversion string from the German test moves into the table as well, so that it is checked in every locale instead of one.

I also want a separator combined with a width, since padding is a likely place for separate handling. With "%8.3f|%-9.1e|" and the values 3.14159 and 0.5, printf gives 3.142 padded on the left to 8 columns and 5.0e-01 padded on the right to 9 columns. The expected text is "   3.142|5.0e-01  |". Both numbers carry a decimal point, so the entry tests padding and separator together.

Readings get their own small table, and each text goes through both doubleValue and floatValue. The four existing inputs stay with the same expectations: 0.5, 1.5, 0,5 and 1,5. Today each of them is read by only one of the two functions. I keep the expected values to ones that are exact in binary, so the cast to float loses nothing and EXPECT_EQ remains a fair comparison for both types.

The new reading "1.250,5" is the most telling one. It looks like a German number with a grouping dot and a decimal comma. The header says that numbers are read by their longest leading decimal number, and here that is 1.250, so the result must be 1.25. A strtod under the German locale would stop at the dot and return 1. The negative reading "-1.25" adds a sign to the simple case.

Uppercasing becomes a table in the same way and keeps both existing strings. The interesting letters are the Turkish ones. A plain i must become I, a dotless \u0131 must also become I, and the dotted capital \u0130 is already uppercase and stays as it is. I add the German umlauts too, because the German locale now runs this table. These expectations come from Unicode's default mapping, which the header names as the rule.

One function, expectLocaleChangesNothing, calls the three checks, and both locale tests end with it. That keeps the two tests parallel: each sets up its locale, proves that it is active, and then demands unchanged behaviour. The missing-argument test stays as it is, because its expected outputs consist of literal text and an integer, and I see no locale rule that would plausibly alter them.

The proof of an active locale is currently lopsided. The German test formats 0.5 with snprintf and asserts "0,5", but the Turkish test trusts the result of useLocale. If the Turkish case rules were not in force, its uppercase checks would pass without testing anything. I assert that std::towupper maps i to 0x130, the dotted capital I. This needs the cwctype header. It is an ASSERT, since the checks after it are meaningless when it fails.

Both locale tests skip when the locale sources are not installed, and on such a machine their readings and uppercasings do not run. I therefore add two plain tests, under the suite name NSStringCLocale, that run these two tables without building any locale. They also make a failure easier to place. If the C locale test fails as well, the parsing or mapping itself is wrong, and if only the German or Turkish test fails, the locale is leaking in.

What has to hold afterwards is simple to state. Each value that the two locale tests check today is still checked under the same locale, and now under the other one too. The existing test names stay, so a filter by name keeps selecting what it did. The new expectations rest on printf rules, on the header's description of number reading and on Unicode's case mapping, so I expect them to pass against the current implementation, which still has to be confirmed by running them where both locales are installed. The comment at the top also has to say that the same checks run in all three locales.

@@ -3,11 +3,13 @@
  * widths and positional arguments. It prints any value through %@ and leaves malformed or unknown
  * directives as written, while missing or mismatched arguments print nothing. A fixture builds a
  * German or Turkish locale with localedef in a temporary folder and makes it the process locale.
- * Under it, formatting, number reading and uppercasing must come out the same.
+ * The same format, reading and uppercasing checks run in the C locale and under both built
+ * locales, and must come out the same.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,7 +18,11 @@
 
 #include <Foundation/NSString.h>
 
-TEST(NSStringFormat, FollowsPrintf) {
+// The expect... functions hold in any process locale, so the tests call them in the C locale and
+// again under a foreign one. Their tables are locals that are not static: each call formats anew
+// under the locale then in force.
+
+static void expectFormatsFollowPrintf() {
     // An empty optional and a null char pointer both print as (null).
     const std::optional<std::string> nil;
     const char* nullText = nullptr;
@@ -52,6 +58,10 @@
         {NSString::stringWithFormat("%e|%E", 12345.678, 0.5), "1.234568e+04|5.000000E-01"},
         {NSString::stringWithFormat("%g|%G|%g", 0.0001, 1e-10, 100000.0), "0.0001|1E-10|100000"},
         {NSString::stringWithFormat("%a|%F", 1.0, 1.5), "0x1p+0|1.500000"},
+        // The separator is a point in every conversion, with a width or without.
+        {NSString::stringWithFormat("%.1f|%.2f|%g", 0.5, -1.25, 2.5), "0.5|-1.25|2.5"},
+        {NSString::stringWithFormat("%8.3f|%-9.1e|", 3.14159, 0.5), "   3.142|5.0e-01  |"},
+        {NSString::stringWithFormat("%a", 1.5), "0x1.8p+0"},
         {NSString::stringWithFormat("%f", 2), "2.000000"},
         {NSString::stringWithFormat("%d", 2.9), "2"},
         {NSString::stringWithFormat("%*d|%-*d|", 5, 42, 5, 42), "   42|42   |"},
@@ -76,6 +86,10 @@
     }
 }
 
+TEST(NSStringFormat, FollowsPrintf) {
+    expectFormatsFollowPrintf();
+}
+
 TEST(NSStringFormat, MissingOrMismatchedArgumentsPrintNothing) {
     // The unsupplied second %d prints nothing, while the text around it stays.
     EXPECT_EQ(NSString::stringWithFormat("%d and %d", 1), "1 and ");
@@ -86,6 +100,62 @@
     EXPECT_EQ(NSString::stringWithFormat("[%*d]", 5), "[]");
     EXPECT_EQ(NSString::stringWithFormat("[%d]", "text"), "[]");
     EXPECT_EQ(NSString::stringWithFormat("[%f]", "text"), "[]");
+}
+
+// Reads each text as a double and as a float. The expected values are exact in both types.
+static void expectReadingsUseDecimalPoint() {
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"1.5", 1.5},
+        {"-1.25", -1.25},
+        // The comma ends the number, so only what stands before it is read.
+        {"0,5", 0.0},
+        {"1,5", 1.0},
+        // A German reader would take the point for a grouping mark; here it is the separator.
+        {"1.250,5", 1.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSString::doubleValue(c.text), c.expected) << c.text;
+        EXPECT_EQ(NSString::floatValue(c.text), static_cast<float>(c.expected)) << c.text;
+    }
+}
+
+static void expectUppercaseFollowsUnicode() {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Under Turkish case rules i would uppercase to a dotted capital I. Here it becomes a
+        // plain I, and ß expands to SS with the combining dot kept.
+        {"fi\u00E9", "FI\u00C9"},
+        {"i\u0307\u00DF", "I\u0307SS"},
+        // The dotless i has the plain I as its capital; the dotted capital I stays as it is.
+        {"\u0131", "I"},
+        {"\u0130", "\u0130"},
+        {"\u00E4\u00F6\u00FC", "\u00C4\u00D6\u00DC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSString::uppercaseString(c.text), c.expected) << c.text;
+    }
+}
+
+// Called once a foreign locale is in force.
+static void expectLocaleChangesNothing() {
+    expectFormatsFollowPrintf();
+    expectReadingsUseDecimalPoint();
+    expectUppercaseFollowsUnicode();
+}
+
+// These two run even where no locale sources are installed.
+TEST(NSStringCLocale, ReadsWithDecimalPoint) {
+    expectReadingsUseDecimalPoint();
+}
+
+TEST(NSStringCLocale, UppercasesByUnicode) {
+    expectUppercaseFollowsUnicode();
 }
 
 // Formats and readings must not follow the process locale. A German locale
@@ -135,21 +205,15 @@
     std::snprintf(native, sizeof native, "%.1f", 0.5);
     ASSERT_STREQ(native, "0,5"); // the locale really is in force
 
-    EXPECT_EQ(NSString::stringWithFormat("%.1f|%.2f|%g", 0.5, -1.25, 2.5), "0.5|-1.25|2.5");
-    EXPECT_EQ(NSString::doubleValue("0.5"), 0.5);
-    // The comma ends the number as it would in the C locale, so only the 0 is read; likewise 1,5
-    // reads as 1.
-    EXPECT_EQ(NSString::doubleValue("0,5"), 0.0);
-    EXPECT_EQ(NSString::floatValue("1.5"), 1.5f);
-    EXPECT_EQ(NSString::floatValue("1,5"), 1.0f);
+    expectLocaleChangesNothing();
 }
 
 TEST_F(NSStringLocaleTest, TurkishLocaleKeepsDotlessCapitalI) {
     if (!useLocale("tr_TR")) {
         GTEST_SKIP() << "the tr_TR locale sources are not installed";
     }
-    // Under Turkish case rules i would uppercase to a dotted capital I. Here it stays plain I, and
-    // ß expands to SS with the combining dot kept.
-    EXPECT_EQ(NSString::uppercaseString("fi\u00E9"), "FI\u00C9");
-    EXPECT_EQ(NSString::uppercaseString("i\u0307\u00DF"), "I\u0307SS");
-}
+    // The locale really is in force: the C library gives i a dotted capital I.
+    ASSERT_EQ(std::towupper(L'i'), std::wint_t{0x130});
+
+    expectLocaleChangesNothing();
+}
